The proxy credentials store lets C++ exceptions escape from some of its COM methods. The text accessors answer a failure with an HRESULT, but the methods for the accepted mark and the prompt-cancelled flag do not, and neither do Clear, Remember and KeepUntilRefused. Reading the accepted mark, for instance, copies the stored texts and can run out of memory. Every method of the store should answer such a failure with an HRESULT, so that no exception crosses the interface. Successful calls and the E_POINTER answers for null out-pointers must stay as they are.

The class has two kinds of methods today. get_User, put_User, get_ProxyServer and put_ProxyServer are function-try-blocks that end in catch (...) and return HresultFromException(). get_Accepted, put_Accepted, Clear, Remember, get_PromptCancelled, put_PromptCancelled and KeepUntilRefused have plain bodies, so whatever is thrown inside them goes straight to the caller. The comment at the top justifies the split by saying that accessors that build texts catch all exceptions.

That justification does not hold for get_Accepted. It looks like a flag accessor, but it evaluates Shared().Read().accepted, and Read() returns a whole ProxyCredentials::Snapshot by value. That snapshot contains the server, the user and the password as well as the flag, so asking for one boolean copies three texts. Each copy can allocate, and an allocation can throw std::bad_alloc.

The other plain methods are less exposed, because they only pass a flag or call Clear() on the shared object. They still reach state that sits behind a std::mutex, and std::mutex::lock is allowed to throw std::system_error. I consider that very unlikely in practice. However, the rule that an exception must not cross a COM interface has no exemption for unlikely cases, and a caller built separately has no sound way to handle such an exception.

Two inputs show the difference. Suppose the accepted mark is set and a caller passes a valid pointer to get_Accepted. In the normal case the present code stores VARIANT_TRUE, which is -1, and returns S_OK, and the new code does the same. If copying the user text inside Read() throws std::bad_alloc, the present code lets that exception leave the method. The new code catches it and returns E_OUTOFMEMORY, because HresultFromException maps bad_alloc to that value and anything else to E_UNEXPECTED.

The smallest repair is a function-try-block on each of the seven plain methods. I decide against it because it adds three more lines of identical handler to bodies that mostly hold a single call. It also leaves the rule as something that each new method has to remember. The class already repeats the handler often enough that the plain methods were easy to overlook.

Instead I add a private helper, Guarded, which runs a callable, returns S_OK when the callable finishes, and returns HresultFromException() when it throws. The setters and the flag methods become one call to it with a lambda. Guarded takes an action without a result because all of these methods return S_OK on success and nothing else. A more general helper that forwards an HRESULT would make each of those lambdas end in return S_OK, which is the repetition I want to remove.

The two plain text getters do need a result other than S_OK, since CopyOut returns E_OUTOFMEMORY when the BSTR cannot be made. get_User and get_ProxyServer differ only in which member of the snapshot they read, so they share a second helper, CopyText. It takes a pointer to the std::string member and the out-pointer. The temporary returned by Read() lives until the end of the full expression, so Utf8ToUtf16 reads a live string, just as it does today. CopyText has its own handler, because sending its HRESULT through Guarded would need an extra variable.

I leave get_Password out of both helpers. It already opens as a function-try-block, so it meets the rule, and its password is not a plain std::string member that CopyText could address. put_Password is probably in the same position, with a few steps of its own to perform. Moving either into a lambda would only add indentation around code that already answers with an HRESULT.

The null checks have to keep their place. In get_Accepted and get_PromptCancelled the test for a null out-pointer stays ahead of the call to Guarded, so a null pointer still gives E_POINTER and the shared state is not touched. In CopyText the same test is the first statement. An exception from Read() in get_Accepted occurs before the assignment, so the caller's VARIANT_BOOL keeps its old value on failure. The conversion in the setters also stays inside the guarded part, because Utf8Of(user) and Utf8Of(url) build strings and can throw before the shared object is reached.

A caller notices one difference, and only on failure: a negative HRESULT arrives where an exception used to. The connection factory calls put_Accepted(VARIANT_TRUE) without looking at the result, and the proxy dialog does the same with Remember() and KeepUntilRefused(). For them a failure now passes quietly unless they start to check. I accept that, because the interface declares HRESULT as its way of reporting failure, and put_User and put_ProxyServer already behave this way.

The comment at the top has to change too, since a rule limited to accessors that build texts would be false afterwards. It should say that every method turns exceptions into an HRESULT. The remarks on put_ProxyServer and put_Accepted, about precedence over the environment and about non-zero values counting as true, describe behaviour that stays, so they remain where they are.

A test should first pin down what must not move. put_Accepted(1) followed by get_Accepted gives VARIANT_TRUE, a null out-pointer gives E_POINTER from each getter, and a user such as "proxyuser" set through put_User reads back unchanged. The failure path is harder to reach, because Read() has to throw. A test binary that replaces operator new could store a user text too long for the small-string buffer, make the next allocation fail, and expect E_OUTOFMEMORY from get_Accepted. Whether the present test setup allows such a replacement still has to be checked.

@@ -15,19 +15,13 @@
 class ProxyCredentialsStore final
     : public ComponentObject<ProxyCredentialsStore, IProxyCredentialsStore> {
  public:
-  // Accessors that build texts catch all exceptions and turn them into an HRESULT, because a C++
-  // exception must not cross a COM interface.
-  HRESULT get_User(BSTR* outUser) override try {
-    if (!outUser) return E_POINTER;
-    return CopyOut(Utf8ToUtf16(Shared().Read().user), outUser);
-  } catch (...) {
-    return HresultFromException();
+  // Every method catches all exceptions and turns them into an HRESULT, because a C++ exception
+  // must not cross a COM interface. Even reading a flag can throw: Read() copies the texts too.
+  HRESULT get_User(BSTR* outUser) override {
+    return CopyText(&ProxyCredentials::Snapshot::user, outUser);
   }
-  HRESULT put_User(BSTR user) override try {
-    Shared().SetUser(Utf8Of(user));
-    return S_OK;
-  } catch (...) {
-    return HresultFromException();
+  HRESULT put_User(BSTR user) override {
+    return Guarded([&] { Shared().SetUser(Utf8Of(user)); });
   }
   HRESULT get_Password(BSTR* outPassword) override try {
     if (!outPassword) return E_POINTER;
@@ -52,56 +46,61 @@
   } catch (...) {
     return HresultFromException();
   }
-  HRESULT get_ProxyServer(BSTR* outUrl) override try {
-    if (!outUrl) return E_POINTER;
-    return CopyOut(Utf8ToUtf16(Shared().Read().server), outUrl);
-  } catch (...) {
-    return HresultFromException();
+  HRESULT get_ProxyServer(BSTR* outUrl) override {
+    return CopyText(&ProxyCredentials::Snapshot::server, outUrl);
   }
-  HRESULT put_ProxyServer(BSTR url) override try {
+  HRESULT put_ProxyServer(BSTR url) override {
     // A non-empty server takes precedence over the environment and its no_proxy list in
     // ProxyPolicy::Apply; an empty one makes Apply use the environment again.
-    Shared().SetServer(Utf8Of(url));
+    return Guarded([&] { Shared().SetServer(Utf8Of(url)); });
+  }
+  HRESULT get_Accepted(VARIANT_BOOL* outAccepted) override {
+    if (!outAccepted) return E_POINTER;
+    return Guarded([&] { *outAccepted = Shared().Read().accepted ? VARIANT_TRUE : VARIANT_FALSE; });
+  }
+  HRESULT put_Accepted(VARIANT_BOOL accepted) override {
+    // Any non-zero value counts as true, so a caller passing 1 instead of VARIANT_TRUE (-1) is
+    // understood. Until this flag is set, Apply sends neither user nor password.
+    return Guarded([&] { Shared().SetAccepted(accepted != VARIANT_FALSE); });
+  }
+  HRESULT Clear() override {
+    return Guarded([] { Shared().Clear(); });
+  }
+  HRESULT Remember() override {
+    return Guarded([] { Shared().SetRemembered(true); });
+  }
+  HRESULT get_PromptCancelled(VARIANT_BOOL* outCancelled) override {
+    if (!outCancelled) return E_POINTER;
+    return Guarded([&] {
+      *outCancelled = Shared().PromptCancelled() ? VARIANT_TRUE : VARIANT_FALSE;
+    });
+  }
+  HRESULT put_PromptCancelled(VARIANT_BOOL cancelled) override {
+    return Guarded([&] { Shared().SetPromptCancelled(cancelled != VARIANT_FALSE); });
+  }
+  HRESULT KeepUntilRefused() override {
+    // The counterpart of Remember(): both write the same flag, so the later call wins.
+    return Guarded([] { Shared().SetRemembered(false); });
+  }
+
+ private:
+  static ProxyCredentials& Shared() { return ProxyCredentials::Instance(); }
+
+  // Runs `action` (void()): S_OK when it finishes, the exception's HRESULT when it throws.
+  template <class Action>
+  static HRESULT Guarded(Action action) try {
+    action();
     return S_OK;
   } catch (...) {
     return HresultFromException();
   }
-  HRESULT get_Accepted(VARIANT_BOOL* outAccepted) override {
-    if (!outAccepted) return E_POINTER;
-    *outAccepted = Shared().Read().accepted ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+  // Hands out one text of the current snapshot as a new BSTR; E_POINTER for a NULL `out`.
+  static HRESULT CopyText(std::string ProxyCredentials::Snapshot::*text, BSTR* out) try {
+    if (!out) return E_POINTER;
+    return CopyOut(Utf8ToUtf16(Shared().Read().*text), out);
+  } catch (...) {
+    return HresultFromException();
   }
-  HRESULT put_Accepted(VARIANT_BOOL accepted) override {
-    // Any non-zero value counts as true, so a caller passing 1 instead of VARIANT_TRUE (-1) is
-    // understood. Until this flag is set, Apply sends neither user nor password.
-    Shared().SetAccepted(accepted != VARIANT_FALSE);
-    return S_OK;
-  }
-  HRESULT Clear() override {
-    Shared().Clear();
-    return S_OK;
-  }
-  HRESULT Remember() override {
-    Shared().SetRemembered(true);
-    return S_OK;
-  }
-  HRESULT get_PromptCancelled(VARIANT_BOOL* outCancelled) override {
-    if (!outCancelled) return E_POINTER;
-    *outCancelled = Shared().PromptCancelled() ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
-  }
-  HRESULT put_PromptCancelled(VARIANT_BOOL cancelled) override {
-    Shared().SetPromptCancelled(cancelled != VARIANT_FALSE);
-    return S_OK;
-  }
-  HRESULT KeepUntilRefused() override {
-    // The counterpart of Remember(): both write the same flag, so the later call wins.
-    Shared().SetRemembered(false);
-    return S_OK;
-  }
-
- private:
-  static ProxyCredentials& Shared() { return ProxyCredentials::Instance(); }
 };
 
 }  // namespace
